The weapons report tests check the optional parts of a weapon's lines mostly in bulk. For a gun, the automatic marker, the cone and the handgun marker are switched on together and matched only by fragments. A thrown weapon's detonation is checked either filled in or empty. A report that ties one part to another's setting could therefore pass. We want these parts, as well as fuse and impact, tested separately with whole-line comparisons, and the combined gun case compared in full. A thrown weapon with a fuse and impact but no detonation should still be reported as never going off.

The gun test sets `automatic`, `cone` and `handgun` in one go and then asks three loose questions about the result. It looks for "every 0.250 s automatic, magazine" in the first line, checks that this line ends with ", cone 5 deg", and looks for "aim Long, handgun, rank" in the second. Each question is right as far as it goes, but none of them can tell which of the three fields made a part appear.

A concrete fault shows the gap. Suppose the report prints the cone whenever `automatic` is true. With all three fields set, the first line still ends with ", cone 5 deg", so the present combined checks pass. With only `automatic` set and the cone at zero, the same faulty report gives a first line with a stray cone at the end. The comparison I want expects the plain first line with only " automatic" inserted after "every 0.250 s", so it fails on that report.

The fragment checks have a second weakness, which is that they ignore the rest of the line. If setting the handgun marker disturbed the text after the rank, or if something were added between the magazine and the cone, the fragments would still match. Comparing both lines in full closes that at little cost, because the plain lines of the same gun are already held in `lines` and can serve as the base of the expectation.

I build the gun expectations from `lines` instead of writing the format strings out again. Damage, magazine, spare magazines and similar values come from the gun itself, so literal text would need another long `fmt::format` call for every case. A small helper, `with_part`, inserts a part after a given piece of text. For the first line with `automatic` set it finds "every 0.250 s" and puts " automatic" behind it, which gives "every 0.250 s automatic, magazine", the very fragment that the present check looks for. The cone needs no helper, since it is simply appended.

That helper must not hide its own mistakes. If the text to insert after is missing, `find` returns `npos`, and adding a length to that would give a meaningless position. So `with_part` records a test failure that names the missing text and the line, and returns the line unchanged. The reader then sees the cause directly, next to the failing comparison.

Each separate case needs a fresh starting point. Setting a field on the shared `gun` and resetting it afterwards works, but one forgotten reset would quietly turn a single-part case into a combined one. A second helper, `lines_with`, takes the weapon by value, applies a change to that copy and returns its body lines. The weapon in the test stays as it was, and each case states its one difference in a short lambda. The combined case still changes `gun` directly, as it does now, but compares all of `more` with both parts of the first line and the handgun marker in the second.

The thrown weapon has the same weakness in its first line. By the time the full detonation is checked, the fuse is 2.5 s and the weapon also goes off on impact. I take a copy with `impact` false and expect "fuse 2.5 s, bounce 0.30", and another copy with the fuse reset and expect "fuse none, goes off on impact, bounce 0.30". Here I write the complete literals, because this test sets every printed value itself and a literal is easier to read than an assembled string.

The detonation line has five parts: blast, fire, smoke, effects and sound. The present checks cover the line with all of them and the line with none. If the report printed the fire only when a blast was present, both of those checks would pass. Starting from the empty `DetonateDef`, I fill one part at a time and compare the whole second line, so the other four parts must keep their empty wording. With only a blast of radius 3, peak 10 and time 1, the expected text is "blast 3.0 m peak 10 in 1.0 s, fire none, smoke none, effects [], sound its particle's".

For the smoke case I leave out the duration. The full detonation has fire lasting "inf s" and smoke lasting 6 s, while the comment in the test speaks of any spread without a duration. A `SpreadDef` is used for both, and its missing time means that the spread lasts for ever. Smoke of radius 2.5 without a time should therefore read "smoke 2.5 m for inf s", which pins that rule for smoke too without an extra case.

One more combination deserves a check. A `ThrowDef` without `detonate` never goes off, and the present check of that wording uses a weapon whose fuse reads "none". If the report decided on the fuse instead of the detonation, that check would not notice. I give a copy a fuse of 2.5 s and set `impact`, still without a detonation, and expect the second line to remain "never goes off: it lies where it lands, to be taken again". I compare only that line, because the wording of the first is covered by the separate fuse and impact cases.

On the mechanics, the helpers use `std::string_view`, `std::size_t` and `std::string`, so I include the standard headers directly, together with those for the `std::vector` and `std::nullopt` used in the tests. The lambdas contain commas in places such as `game::BlastDef{3, 10, 1}`, but these sit inside the parentheses of a call, so the `EXPECT_EQ` macro does not split on them. A single effect goes in through `push_back`, which leaves no question about how a braced string literal converts.

The report itself needs no change for any of this. The expected texts reuse wording that the tests already accept, and the rest follows from the rules stated beside the record fields. I have not run the new cases, so they still have to be confirmed with a build. If one of them fails, the first thing to look at is whether the report really makes the part depend on its own field alone, since that is the property these cases exist to hold.

@@ -1,5 +1,11 @@
 // The lines of one weapon in the weapons report.
 #include "brenvik/mods/bin/mods/weapon_lines.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +16,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The body lines of a copy of the weapon after `change`, so that no case carries over into the next.
+template <typename Change>
+Lines lines_with(game::WeaponDef weapon, Change change) {
+  change(weapon);
+  return weapon_body_lines(weapon);
+}
+
+// The line with `part` inserted right after the first `after`, which has to be in it.
+std::string with_part(std::string line, std::string_view after, std::string_view part) {
+  const std::size_t at = line.find(after);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << '"' << after << "\" is not in: " << line;
+    return line;
+  }
+  line.insert(at + after.size(), part);
+  return line;
+}
 
 // The match ignores case and surrounding blanks but covers the whole name: "pistol2" and "pis tol"
 // stay names of their own. An empty name and a byte that is not valid UTF-8 must give false as
@@ -41,14 +65,19 @@
   EXPECT_EQ(lines[1], fmt::format("      hold Rifle, aim Long, rank {}, muzzle (0.100, -0.062, 2.000), sounds BANG / CLICK / CLACK\\u{{1}}",
                                   gun.rank));
   // Each optional part has its own place: "automatic" follows the interval, the cone ends the
-  // first line, and "handgun" stands between aim and rank.
+  // first line, and "handgun" stands between aim and rank. Each is set alone first, then all three
+  // together; the rest of both lines stays as it is.
+  EXPECT_EQ(lines_with(gun, [](game::WeaponDef& w) { w.automatic = true; }),
+            (Lines{with_part(lines[0], "every 0.250 s", " automatic"), lines[1]}));
+  EXPECT_EQ(lines_with(gun, [](game::WeaponDef& w) { w.cone = 5; }), (Lines{lines[0] + ", cone 5 deg", lines[1]}));
+  EXPECT_EQ(lines_with(gun, [](game::WeaponDef& w) { w.handgun = true; }),
+            (Lines{lines[0], with_part(lines[1], "aim Long", ", handgun")}));
   gun.automatic = true;
   gun.cone = 5;
   gun.handgun = true;
   const Lines more = weapon_body_lines(gun);
-  EXPECT_TRUE(more[0].find("every 0.250 s automatic, magazine") != std::string::npos) << more[0];
-  EXPECT_TRUE(more[0].ends_with(", cone 5 deg")) << more[0];
-  EXPECT_TRUE(more[1].find("aim Long, handgun, rank") != std::string::npos) << more[1];
+  EXPECT_EQ(more, (Lines{with_part(lines[0], "every 0.250 s", " automatic") + ", cone 5 deg",
+                         with_part(lines[1], "aim Long", ", handgun")}));
 }
 
 TEST(WeaponLines, MeleeWeaponsHaveOneLine) {
@@ -76,6 +105,13 @@
   EXPECT_EQ(weapon_body_lines(brick),
             (Lines{"      thrown: 14.0 m/s, lift 20 deg, fuse none, bounce 0.30, damage 25, 1 a pickup (at most 4)",
                    "      never goes off: it lies where it lands, to be taken again"}));
+  // Without a detonation it never goes off, whatever the fuse and the impact say.
+  EXPECT_EQ(lines_with(brick,
+                       [](game::WeaponDef& w) {
+                         w.throw_def->fuse = 2.5f;
+                         w.throw_def->impact = true;
+                       })[1],
+            "      never goes off: it lies where it lands, to be taken again");
   // The same definition is changed through the reference. Damage keeps its fraction only when it
   // has one (25, then 12.5), a spread without a duration lasts "inf s", and 6.4 s of smoke is
   // rounded to 6.
@@ -88,10 +124,30 @@
             (Lines{"      thrown: 14.0 m/s, lift 20 deg, fuse 2.5 s, goes off on impact, bounce 0.30, damage 12.5, 1 a pickup (at most 4)",
                    "      goes off: blast 3.0 m peak 10 in 1.0 s, fire 4.0 m for inf s, smoke 2.5 m for 6 s, effects [FIRE, SMOKE], "
                    "sound BOOM"}));
+  // The fuse and the impact each show without the other.
+  EXPECT_EQ(lines_with(brick, [](game::WeaponDef& w) { w.throw_def->impact = false; })[0],
+            "      thrown: 14.0 m/s, lift 20 deg, fuse 2.5 s, bounce 0.30, damage 12.5, 1 a pickup (at most 4)");
+  EXPECT_EQ(lines_with(brick, [](game::WeaponDef& w) { w.throw_def->fuse.reset(); })[0],
+            "      thrown: 14.0 m/s, lift 20 deg, fuse none, goes off on impact, bounce 0.30, damage 12.5, 1 a pickup (at most 4)");
   // An empty detonation still counts as going off, unlike an absent one, so each missing part is
   // spelled out.
   t.detonate = game::DetonateDef{};
   EXPECT_EQ(weapon_body_lines(brick)[1], "      goes off: blast none, fire none, smoke none, effects [], sound its particle's");
+  // One part at a time leaves the other four spelled out as missing. Smoke without a duration lasts
+  // "inf s" just as fire does.
+  const auto goes_off = [&brick](auto change) {
+    return lines_with(brick, [&change](game::WeaponDef& w) { change(*w.throw_def->detonate); })[1];
+  };
+  EXPECT_EQ(goes_off([](game::DetonateDef& d) { d.blast = game::BlastDef{3, 10, 1}; }),
+            "      goes off: blast 3.0 m peak 10 in 1.0 s, fire none, smoke none, effects [], sound its particle's");
+  EXPECT_EQ(goes_off([](game::DetonateDef& d) { d.fire = game::SpreadDef{4, std::nullopt}; }),
+            "      goes off: blast none, fire 4.0 m for inf s, smoke none, effects [], sound its particle's");
+  EXPECT_EQ(goes_off([](game::DetonateDef& d) { d.smoke = game::SpreadDef{2.5f, std::nullopt}; }),
+            "      goes off: blast none, fire none, smoke 2.5 m for inf s, effects [], sound its particle's");
+  EXPECT_EQ(goes_off([](game::DetonateDef& d) { d.effects.push_back("FIRE"); }),
+            "      goes off: blast none, fire none, smoke none, effects [FIRE], sound its particle's");
+  EXPECT_EQ(goes_off([](game::DetonateDef& d) { d.sound = "BOOM"; }),
+            "      goes off: blast none, fire none, smoke none, effects [], sound BOOM");
 }
 
 TEST(WeaponLines, ThePairLine) {
